On the cargo and load-out pages, a step that cannot be carried out gives no explanation. An arrow or the load-all button may do nothing or move only part of what was asked, and committing the pod can leave items behind, yet the page is simply redrawn. The player cannot tell a full pod from empty stores, or a full set of item slots from a missed click. When such a step falls short, the item box should say briefly why, with the numbers when only part went through. What gets moved must stay as it is.

The three callbacks behind the item box treat a refused step exactly like a successful one. logistix_transfer_changed calls logistix_pod_move and discards its result, then calls lx_refresh. logistix_slot_changed does the same with the bool from logistix_slot_step. logistix_transfer_box calls commit_transfer_list, drops the selection, clears the box and redraws. The information about a failure is available in each case, but it is lost at the point where the player could be told.

The worst case is the load-all button, whose spot value is 0. If the stores hold 20 of an item and the pod accepts 6, the page is redrawn with the new figures and says nothing about the other 14. If the pod accepts none, the figures are the same as before, so the button seems dead. With the change, the first case shows "6 OF 20 FIT IN THE CARGO POD" and the second shows "NO ROOM IN THE CARGO POD".

I want the explanation in the box itself, because that is where the player has just clicked. The kit's fe_draw_alert writes in red at the centre of the screen, which is too heavy for a refused arrow and would lie outside the area that the box cleans up. lx_clear_box restores 151 rows from lx_box_top, which is 275, so a line at 405 is inside the wiped area. The next redraw of the box therefore removes an old notice, and no extra state is needed to remember that one is displayed. Whether 405 clears the lowest button picture still has to be checked on the real page.

The order of drawing matters for the same reason. lx_refresh redraws the box when a row is selected, so a notice drawn before it would be wiped at once. Each callback therefore performs the step, redraws, and only then calls lx_notice. The item is read before the redraw, so the reason refers to the item that was clicked even if the redraw rebuilds the list behind the row number.

I leave logistix_pod_move and logistix_slot_step alone. Their return values are declared in the header and tests already check them, so changing them to return a reason would disturb other users for the sake of a caption. The result, the direction and the count in the stores before the step are enough to work out the reason afterwards. The count has to be taken beforehand, because after a partial load the stores no longer show what was asked for.

For the pod, the direction decides which questions make sense. When unloading, a result of 0 means either that the pod has none of the item or that the stores could not take it back, and gamer->transfer[item] tells these apart. When loading, empty stores come first. After that, a result of 0 is checked against item_overflow with the amount that was asked: a non-zero answer means the stores would not release the item, and otherwise the pod had no room. I expect the release case to be rare, but blaming the pod for it would be misleading.

For the slots, the reason follows from the direction once lx_slot_kind has confirmed that the craft has slots. Take a craft whose slots are all filled: clicking the plus arrow today redraws the same page, and afterwards it also shows "NO EMPTY ITEM SLOT". Clicking minus for an item that is not fitted shows "NOT IN ANY ITEM SLOT". A craft without slots gets its own text, because neither of the other two would be true for it.

The commit is different because it covers the whole list rather than one item. commit_transfer_list is declared to keep listed whatever does not fit, so I add up the counts left in gamer->transfer after the call. I use counts rather than transfer_list_size, because that figure is count times unit size and would mean little to a player. If 4 units remain, the emptied box shows "DID NOT FIT, STILL IN THE POD: 4". Giving the load up is not measured, so it produces no notice.

Some calls must stay silent. With no row selected, logistix_item_at can give -1, and that value must not index transfer or reach get_item_count. lx_pod_reason returns an empty text for an invalid item or a missing gamer, the count falls back to 0 under the same test, and the slot callback checks lx_valid_item before it speaks. lx_notice draws nothing for an empty text, so a step that succeeds in full looks as it does today.

A test should pin down that the stores, the pod and the slots end up the same as before for each kind of click, since only the display is meant to change. Beyond that, it is worth covering a load-all that fits partly, an unload with an empty pod, a plus click with all slots filled, and a commit that leaves something behind. A callback invoked with logistix_selected_row at -1 should also return 0 without drawing a notice.

@@ -54,6 +54,10 @@
 constexpr int lx_slot_count = 10, lx_pod_row = 4, lx_drone_space = 1000;
 constexpr int lx_list_top = 75, lx_row_step = 15;
 constexpr int lx_box_top = 275, lx_box_left = 340;
+// The box's last line, which says why a step fell short. It has to stay inside the area that
+// lx_clear_box wipes.
+constexpr int lx_notice_top = 405;
+constexpr uint32_t lxc_notice = 0xffff5555u;
 
 // Indexed by item number less 435, so item 442 is entry 7, "CELESTIAL ORB". The order is therefore
 // fixed by the item numbers.
@@ -176,6 +180,39 @@
 void lx_clear_box() {
     fe_clear_layers(4, true);
     fe_restore_background(lx_box_top, lx_box_left, 151, 300);
+}
+
+// Writes the box's notice line; an empty text draws nothing. Call it after the box is redrawn,
+// since every redraw wipes the line.
+void lx_notice(const char* text) {
+    if (!text[0]) return;
+    fe_set_colour(lxc_notice);
+    fe_text_left(lx_notice_top, lx_box_left, text);
+}
+
+// Why a step between the stores and the pod fell short, judged after the step; empty when it was
+// done whole. held is what the stores had before it, and direction 0 asked for all of that.
+std::string lx_pod_reason(int item, int direction, int held, int moved) {
+    if (!gamer || !lx_valid_item(item)) return "";
+    if (direction < 0) {
+        if (moved != 0) return "";
+        return gamer->transfer[item] > 0 ? "NO ROOM IN THE STORES" : "NONE IN THE CARGO POD";
+    }
+    if (held <= 0) return "NONE LEFT IN THE STORES";
+    const int asked = direction > 0 ? 1 : held;
+    if (moved >= asked) return "";
+    // Nothing has moved, so the stores still give the answer they gave to the step itself.
+    if (moved == 0)
+        return gamer->item_overflow(item, -asked) != 0 ? "THE STORES CAN'T RELEASE IT" : "NO ROOM IN THE CARGO POD";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d OF %d FIT IN THE CARGO POD", moved, asked);
+    return text;
+}
+
+// Why logistix_slot_step refused a valid item.
+const char* lx_slot_reason(int direction) {
+    if (!lx_slot_kind()) return "THIS CRAFT HAS NO ITEM SLOTS";
+    return direction > 0 ? "NO EMPTY ITEM SLOT" : "NOT IN ANY ITEM SLOT";
 }
 
 // The bay row that stores an item of that hold category on the carrier, -1 none.
@@ -596,25 +633,37 @@
 int logistix_transfer_changed(fe_hotspot* spot) {
     if (!spot || logistix_loadout_mode) return 0;
     // The value is cut to -1, 0 or 1, where 0 means all.
-    logistix_pod_move(logistix_item_at(logistix_selected_row), spot->value < 0 ? -1 : spot->value > 0 ? 1 : 0);
+    const int direction = spot->value < 0 ? -1 : spot->value > 0 ? 1 : 0;
+    const int item = logistix_item_at(logistix_selected_row);
+    // Read before the step, which changes it.
+    const int held = gamer && lx_valid_item(item) ? gamer->get_item_count(item) : 0;
+    const int moved = logistix_pod_move(item, direction);
     lx_refresh();
+    lx_notice(lx_pod_reason(item, direction, held, moved).c_str());
     return 0;
 }
 
 int logistix_slot_changed(fe_hotspot* spot) {
     if (!spot || !logistix_loadout_mode) return 0;
-    logistix_slot_step(logistix_item_at(logistix_selected_row), spot->value < 0 ? -1 : 1);
+    const int direction = spot->value < 0 ? -1 : 1;
+    const int item = logistix_item_at(logistix_selected_row);
+    const bool changed = logistix_slot_step(item, direction);
     lx_refresh();
+    if (!changed && lx_valid_item(item)) lx_notice(lx_slot_reason(direction));
     return 0;
 }
 
 int logistix_transfer_box(fe_hotspot* spot) {
     if (!spot || !gamer) return 0;
     // The spot's value tells the two buttons apart: 1 gives the load up, the other commits it.
-    if (spot->value == 1)
+    int left = 0;
+    if (spot->value == 1) {
         gamer->clear_transfer_list();  // the pod's load is given up
-    else
+    } else {
         gamer->commit_transfer_list();
+        // What the stores could not take is still listed.
+        for (int item = 0; item < item_row_count; ++item) left += gamer->transfer[item];
+    }
     // The choice ends with the pod's list; the item list and the bays are then redrawn from the
     // changed stores.
     logistix_selected_row = -1;
@@ -622,6 +671,11 @@
     logistix_item_list();
     logistix_bay_labels();
     logistix_bay_levels();
+    if (left > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "DID NOT FIT, STILL IN THE POD: %d", left);
+        lx_notice(text);
+    }
     return 0;
 }
 
